The data for the plot page lists a sweep's ranges and its columns, but not which ranges a column depends on. With several ranges, a reader has to try each one as the axis and often gets a flat line. Each column should carry a `follows` list with one entry for every range that changes its values: `range`, the position in the page's `ranges`, and `first` and `last`, the places in that range between which the values change. A column that stays the same gets an empty list. Everything the page gets today stays as it is.

The page's data has two halves that do not refer to each other. `data` builds `ranges`, with the frames in front when the plan tells them, and then `columns`, where `column_json` writes a name, perhaps a block, an origin and limits, and the list of values. Nothing connects a column to the ranges that move it. A sweep over gain and hue with a column that reacts only to gain looks exactly like one where both matter.

The information is already there in the values, because the rows are a product of the ranges with the first one slowest, and the frames run slower still. The page could work it out itself, but it would have to rebuild the row order and undo the shortening that `values_json` applies to texts. This code has the plan and the unshortened cells side by side, so it is the right place to answer the question.

The definition I want is simple. A column follows a range when two rows that differ only in that range, by one place, hold different values. In a product of ranges such rows are a fixed distance apart, namely the product of the counts of all faster ranges. I call that the stride. Comparing each row with the one a stride earlier, and skipping rows at place 0 of the range, covers every neighbouring pair exactly once.

A bare list of ranges would be enough to choose an axis, but the same scan can give more for almost nothing. Tuned values often stop changing somewhere inside a range, and a page that knows between which places the changes lie can show that part. So each entry has `first` and `last`, the lowest and highest place that take part in a change. They are places in the range's own `values` list, counted from 0, which the page can use as indices directly.

I considered naming ranges by their names instead of by position. Position is safer: the frames entry is called "frame", and nothing here rules out that a varied input has a name that clashes with another. The position has to count the frames entry when there is one, so the axes must be built under the same `tells_frames` condition and in the same order as the `ranges` array.

Take two ranges of 2 and 3 values and a column that holds 5, 5, 5, 9, 9, 9. Today the column object ends with those six values and nothing else. The strides are 3 and 1. For the first range, row 3 is compared with row 0, and 9 differs from 5 at place 1, so the entry is `range` 0, `first` 0, `last` 1. For the second range, rows 1, 2, 4 and 5 each equal the row before, and row 3 is at place 0, so it is skipped. `follows` therefore has one entry, for the first range.

The second example is a single range of five values with the column 10, 12, 15, 15, 15. Rows 1 and 2 differ from the row before and rows 3 and 4 do not. The entry becomes `range` 0, `first` 0, `last` 2. The page can then tell that the values are flat from place 2 on. If the column were 10 in all five rows, `follows` would be an empty list, which says plainly that no range matters.

The comparison must use the stored cells and not the JSON that `values_json` produces. There a text equal to the last one becomes 0, so two rows with the same text would look different, and a repeated text could not be told from the number 0. `plotted_value` is a variant of an empty cell, an integer, a double and a string, and its own equality already does the right thing: different alternatives are different, and texts compare by content. A cell that goes from empty to a number therefore counts as a change, which is what a reader sees in the plot.

The one case where variant equality misleads is NaN, which is not equal to itself. A column of nothing but NaN would then claim to follow every range with more than one value. I treat two NaN cells as the same value. Infinities compare equal to themselves and need no special handling.

A range with a single value has only place 0, so it never yields an entry. That is right, since nothing can be said to follow it. The loop is bounded by the number of values that the column really holds, so a `plotted_rows` that was given no rows produces empty lists and does not read past the end. The frames need no separate treatment beyond their count, because every frame runs through the same ranges.

The cost is one pass over each column per range. `expect_plottable` keeps a page to 500000 values, and the sweep command calls it on the plan of its first worker, so the work is at most that many comparisons times the number of ranges. I could stop a scan early once the whole range is known to be active, but that would be one more condition for little gain at this size.

`column_json` has to receive the axes as a further argument, since it sees only one column and its values. It is local to this source, so its signature can change freely. `data` computes the axes once, before the loop over the columns, and the public signature of `data` stays the same. The comment at the top, which lists what each column carries, has to mention the ranges too, or it would be incomplete.

For the page the change is purely additive: `follows` goes after `values`, and the existing members keep their names, order and contents. A page that does not know the member most likely ignores it. What still has to be checked is whether a test compares a whole column object for equality, because such a comparison would have to expect the new member as well.

A test should pin down the two number examples above, with their strides, and a column that never changes. It should also cover a plan with all frames chosen, where `range` 0 must mean the frames and the first varied input must be 1. A column of texts that repeat is worth a case too: the values list then contains zeros while `follows` stays empty. Together these fix the row order, the positions and the choice to compare stored cells.

@@ -2,12 +2,15 @@
  * Turns a sweep's rows into the JSON that the plot page reads. plotted_rows gathers each column's
  * values row by row, copying texts so that they outlive the row they came from; append joins
  * batches in order. data pairs the plan's ranges, with the frames first when all frames were
- * chosen, with the columns, each carrying its block, origin and the limits of its field's type.
+ * chosen, with the columns, each carrying its block, origin, the limits of its field's type and the
+ * ranges that it follows: those where a step of one place alone changes the column's value.
  * expect_plottable refuses shards and lists of more values than a page may hold.
  */
 #include "desk/sweep/plot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -76,6 +79,31 @@
         labels.push_back(name.empty() ? fmt::format("frame {}", frame) : name);
     }
     return {{"name", "frame"}, {"values", std::move(values)}, {"multiplies", false}, {"labels", std::move(labels)}};
+}
+
+// A range as the rows run through it: it has count places, and stride rows lie between two rows
+// that differ in this range alone, by one place.
+struct row_axis {
+    uint64_t count;
+    uint64_t stride;
+};
+
+// One axis for each of the page's ranges, in their order, so the frames come first when the page
+// gets them. The last axis runs fastest: ranges of 3 and 4 values, for example, have the strides 4
+// and 1.
+std::vector<row_axis> axes_of(const sweep_plan &plan)
+{
+    std::vector<row_axis> axes;
+    if (plan.tells_frames())
+        axes.push_back({plan.frames().last - plan.frames().first, 1});
+    for (const sweep_range &range : plan.ranges())
+        axes.push_back({range.count, 1});
+    uint64_t stride = 1;
+    for (size_t i = axes.size(); i-- > 0;) {
+        axes[i].stride = stride;
+        stride *= axes[i].count;
+    }
+    return axes;
 }
 
 // A text equal to the last text in the list becomes 0, even when numbers stand between the two. A
@@ -98,8 +126,59 @@
     return list;
 }
 
+// NaN counts as equal to NaN here; otherwise a column of nothing else would seem to change with
+// every row.
+bool same_value(const plotted_value &one, const plotted_value &other)
+{
+    const auto *const real = std::get_if<double>(&one);
+    const auto *const other_real = std::get_if<double>(&other);
+    if (real != nullptr && other_real != nullptr && std::isnan(*real) && std::isnan(*other_real))
+        return true;
+    return one == other;
+}
+
+// The places of a range between which a column's values change.
+struct active_part {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Compares each row with the one that is a place earlier in this range and the same in all others.
+// Nothing comes back when no such pair differs. For example, the values 10, 12, 15, 15 over one
+// range give the places 0 to 2.
+std::optional<active_part> active_part_of(const std::vector<plotted_value> &values, const row_axis &axis)
+{
+    std::optional<active_part> found;
+    for (uint64_t row = axis.stride; row < values.size(); ++row) {
+        const uint64_t place = row / axis.stride % axis.count;
+        if (place == 0 || same_value(values[row - axis.stride], values[row]))
+            continue;
+        if (!found)
+            found = active_part{place - 1, place};
+        found->first = std::min(found->first, place - 1);
+        found->last = std::max(found->last, place);
+    }
+    return found;
+}
+
+// An entry for each range that changes the column; "range" is its position in the page's ranges. It
+// works on the cells themselves, since values_json writes a repeated text as 0.
+json follows_json(const std::vector<plotted_value> &values, const std::vector<row_axis> &axes)
+{
+    json follows = json::array();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::optional<active_part> part = active_part_of(values, axes[i]);
+        if (!part)
+            continue;
+        json made = {{"range", i}, {"first", part->first}, {"last", part->last}};
+        follows.push_back(std::move(made));
+    }
+    return follows;
+}
+
 // origin is what follows the last dot of value_name, such as "set" from "B.set".
-json column_json(const sweep_column &column, const std::vector<plotted_value> &values)
+json column_json(const sweep_column &column, const std::vector<plotted_value> &values,
+                 const std::vector<row_axis> &axes)
 {
     json made = {{"name", column.name}};
     if (column.block != nullptr)
@@ -111,6 +190,7 @@
         made["limits"] = {limits.least(), limits.most()};
     }
     made["values"] = values_json(values);
+    made["follows"] = follows_json(values, axes);
     return made;
 }
 
@@ -153,6 +233,7 @@
         std::ranges::move(more.columns_[i], std::back_inserter(columns_[i]));
 }
 
+// The ranges must stand in the order of axes_of, because the columns refer to them by position.
 json plotted_rows::data(const sweep_plan &plan) const
 {
     json ranges = json::array();
@@ -160,9 +241,10 @@
         ranges.push_back(frames_json(plan));
     for (const sweep_range &range : plan.ranges())
         ranges.push_back(range_json(range));
+    const std::vector<row_axis> axes = axes_of(plan);
     json columns = json::array();
     for (size_t i = 0; i < columns_.size(); ++i)
-        columns.push_back(column_json(plan.columns()[i], columns_[i]));
+        columns.push_back(column_json(plan.columns()[i], columns_[i], axes));
     return {{"ranges", std::move(ranges)}, {"columns", std::move(columns)}};
 }
 
